A sound fails to decode as soon as one of its packets is damaged. A single bad packet, or a cut-off last one, makes the whole effect unusable even though the rest is sound. Please let such a sound play when only a small share of its packets, at most one in ten, is invalid. Where the file says how long the lost packet lasted, put silence there so that what follows keeps its timing. A sound with more damage should still fail, and the reason should say how many packets could not be decoded.

The decoding loop treats any failure as final. For a packet of the chosen stream, `decoded` is true only if `avcodec_send_packet` returns zero or more and `drainDecoder` returns true. Otherwise the function stores `resampler.failure()` and returns null. One invalid packet therefore discards everything already decoded and everything still to be read.

The two kinds of failure are not alike. `AVERROR_INVALIDDATA` means that the input given to the decoder is bad, and FFmpeg decoders normally accept the next packet after reporting it. An allocation failure, or a sound that grows past `maxBytes_`, has nothing to do with one packet and must still end the work. Today `drainDecoder` folds both kinds into one `false`, so the loop cannot tell them apart.

So the first need is a richer result from `drainDecoder`. I return a small struct, `Drained`, with the number of samples received, a `damaged` flag and a `failed` flag. On `AVERROR_INVALIDDATA` it sets `damaged` and asks again, because the decoder has dropped the bad input by then and may still have frames ready. Every other negative status except `EAGAIN` and end of file still sets `failed`, and so does a failing `append`.

The error can also come from `avcodec_send_packet` itself, since FFmpeg may start decoding as soon as it receives the packet. The new `decodePacket` therefore accepts `AVERROR_INVALIDDATA` from sending as well, and drains the decoder in either case. If either step reports damage, the packet counts as damaged once, not twice.

Simply skipping the bad packet would be the shortest solution, but it would shorten the sound. Everything after the gap would come early, which matters for an effect that is matched to an animation or meant to loop. The packet carries a `duration` in the stream's time base, so I convert it with `av_rescale_q` to samples at the decoder's rate. I then subtract the samples that did come out of the packet and fill only the remainder.

The silence has to go through the resampler rather than straight into `samples_`. When rates differ, the resampler holds back some input for its filter, and zero bytes appended directly would land before that held audio. `swr_inject_silence` places the silence in the input, in the right order. The next `append` writes it out, and so does the final `append(nullptr)` when the damaged packet is the last one. Passing a null frame in the middle would be wrong, because that flushes the resampler.

A duration is a claim made by the file, so the silence must respect the same length limit as real audio. The check now sits inside `append`, so I move it into a private `roomFor`, which `append` and `appendSilence` both call. It returns the value of `swr_get_out_samples`, or a negative number after setting `tooLong_` when the total would exceed `maxBytes_`. `append` keeps its results: zero room is success, negative room is failure. A count too large for an `int` is also treated as too long before anything is injected.

If the packet has no duration, or the conversion overflows and yields a negative number, `expectedSamples` does not exceed what was received and no silence is added. The sound then closes up over the gap. I prefer that to guessing a length from neighbouring packets, because nothing in the packet supports such a guess.

There must be a limit on tolerance, or a file of garbage that happens to open would become a long silent chunk. I count the packets of the chosen stream and the damaged ones in a `PacketTally`, and reject the sound when `damaged * kPacketsPerDamaged` is greater than `total`, with the constant at 10. The share is judged only after the last packet, since a bad packet near the start says nothing about the rest. A fixed number of allowed packets would be too generous for a very short sound and too strict for a long one.

Take a sound of 100 packets, each 1024 samples long at 44100 Hz, in which packet 40 is invalid. Under the present lines the loop stops at that packet and the caller gets null with "cannot decode the audio". Under the new lines packet 40 yields no frames, 1024 samples of silence go into the resampler, and the other 99 packets are decoded. At the end 1 times 10 is not greater than 100, so the chunk is returned, and packet 41 starts where it should.

Now take a sound of 5 packets with one invalid. Here 1 times 10 is greater than 5, so it still fails, as it does today, but the reason becomes "too damaged: 1 of 5 packets cannot be decoded". At 10 packets with one invalid the two sides are equal and the sound plays. That text is the only new message, while "longer than 600 seconds" and "cannot decode the audio" stay for the cases in which `failure()` still supplies the reason.

The end of the stream needs care. The result of sending the null packet is ignored today, and I leave that alone, because counting it could reject a short sound that plays now. Damage reported while draining after it used to fail the sound, and it now adds one to the damaged count. No silence is added there, since no packet gives a length. An outright failure at that point is reported before the share of damage is considered.

For callers the entry point keeps its name, parameters and ownership rules. What changes is that some sounds that gave null now give a chunk, so I extend the comment above the function to say so. The `error` buffer is still filled only on failure, so a repaired sound is not announced. An undamaged sound takes the same path through `append` as before, and with no damaged packets the tally never rejects it.

A test should build an encoded file, spoil one packet among many in a way that the decoder really rejects, and check that the chunk has about the length of the undamaged one, with quiet samples at the gap. Some decoders conceal damage without returning an error, so the codec and the spoiled bytes have to be chosen with that in mind. Further cases should pin the share at exactly one in ten and just above it, a damaged last packet, and equal as well as different input and output rates, because the resampler buffers differently in those two cases.

@@ -8,12 +8,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr int kMaxChannels = 8;
 // An effect is decoded whole into memory: ten minutes at most.
 constexpr int64_t kMaxSeconds = 600;
+// A damaged packet costs a sound only its own moment, as long as no more than one packet in this many is
+// damaged; beyond that the sound counts as unreadable.
+constexpr int64_t kPacketsPerDamaged = 10;
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -62,25 +67,32 @@
     // past its limit.
     bool append(const AVFrame* frame) {
         const int inputSamples = frame ? frame->nb_samples : 0;
-        const int room = swr_get_out_samples(context_, inputSamples);
+        const int room = roomFor(inputSamples);
         if (room <= 0) {
             return room == 0;
         }
-        const size_t bytesPerSample = sizeof(int16_t) * static_cast<size_t>(channels_);
         const size_t start = samples_.size();
-        if (start + static_cast<size_t>(room) * bytesPerSample > maxBytes_) {
-            tooLong_ = true;
-            return false;
-        }
-        samples_.resize(start + static_cast<size_t>(room) * bytesPerSample);
+        samples_.resize(start + static_cast<size_t>(room) * bytesPerSample());
         uint8_t* out = samples_.data() + start;
         const auto** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
         const int converted = swr_convert(context_, &out, room, in, inputSamples);
         if (converted < 0) {
             return false;
         }
-        samples_.resize(start + static_cast<size_t>(converted) * bytesPerSample);
+        samples_.resize(start + static_cast<size_t>(converted) * bytesPerSample());
         return true;
+    }
+
+    // Puts silence, counted in samples at the input's rate, after the frames so far. It goes through the
+    // resampler, so as to follow what that still holds, and comes out with the next append. False when it
+    // fails or the sound would grow past its limit.
+    bool appendSilence(int64_t inputSamples) {
+        if (inputSamples > std::numeric_limits<int>::max()) {
+            tooLong_ = true;
+            return false;
+        }
+        const int count = static_cast<int>(inputSamples);
+        return roomFor(count) >= 0 && swr_inject_silence(context_, count) >= 0;
     }
 
     [[nodiscard]] const std::vector<uint8_t>& samples() const { return samples_; }
@@ -89,6 +101,21 @@
     }
 
 private:
+    [[nodiscard]] size_t bytesPerSample() const {
+        return sizeof(int16_t) * static_cast<size_t>(channels_);
+    }
+
+    // The most samples per channel that converting this much more input can give; negative when that
+    // cannot be told or would take the sound past its limit.
+    int roomFor(int inputSamples) {
+        const int room = swr_get_out_samples(context_, inputSamples);
+        if (room > 0 && samples_.size() + static_cast<size_t>(room) * bytesPerSample() > maxBytes_) {
+            tooLong_ = true;
+            return -1;
+        }
+        return room;
+    }
+
     SwrContext* context_;
     int channels_;
     size_t maxBytes_;
@@ -96,18 +123,63 @@
     std::vector<uint8_t> samples_;
 };
 
-// Receives every frame the decoder has ready; false on a decoding error.
-bool drainDecoder(AVCodecContext* codec, AVFrame* frame, Resampler& resampler) {
+// How many of the sound's packets were read, and how many of them were damaged.
+struct PacketTally {
+    int64_t total = 0;
+    int64_t damaged = 0;
+
+    [[nodiscard]] bool tooDamaged() const { return damaged * kPacketsPerDamaged > total; }
+};
+
+// What receiving the decoder's ready frames gave.
+struct Drained {
+    int64_t samples = 0;  // per channel, at the decoder's rate
+    bool damaged = false; // some input was invalid; decoding can go on
+    bool failed = false;  // decoding cannot go on
+};
+
+// Receives every frame the decoder has ready, passing over invalid input.
+Drained drainDecoder(AVCodecContext* codec, AVFrame* frame, Resampler& resampler) {
+    Drained drained;
     while (true) {
         const int status = avcodec_receive_frame(codec, frame);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
-            return true;
+            return drained;
+        }
+        if (status == AVERROR_INVALIDDATA) {
+            // The decoder has dropped the invalid input; frames may still be ready behind it.
+            drained.damaged = true;
+            continue;
         }
         if (status < 0 || !resampler.append(frame)) {
-            return false;
-        }
+            drained.failed = true;
+            return drained;
+        }
+        drained.samples += frame->nb_samples;
         av_frame_unref(frame);
     }
+}
+
+// Decodes one packet of the sound. Where damage swallows samples, silence stands in for them, so that what
+// follows keeps its time; expectedSamples is the packet's length at the decoder's rate, not positive when
+// unknown. False when decoding cannot go on.
+bool decodePacket(AVCodecContext* codec, const AVPacket* packet, int64_t expectedSamples, AVFrame* frame,
+                  Resampler& resampler, PacketTally& tally) {
+    ++tally.total;
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+        return false;
+    }
+    const Drained drained = drainDecoder(codec, frame, resampler);
+    if (drained.failed) {
+        return false;
+    }
+    if (sent >= 0 && !drained.damaged) {
+        return true;
+    }
+    ++tally.damaged;
+    return expectedSamples <= drained.samples ||
+           resampler.appendSilence(expectedSamples - drained.samples);
 }
 
 Mix_Chunk* makeChunk(const std::vector<uint8_t>& samples) {
@@ -189,10 +261,15 @@
     }
     Resampler resampler(resampleContext.get(), channels,
                         static_cast<size_t>(kMaxSeconds * sampleRate * channels) * sizeof(int16_t));
+    const AVRational samplePeriod{1, codec->sample_rate};
+    PacketTally tally;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == stream;
-        const bool decoded = !ours || (avcodec_send_packet(codec.get(), packet.get()) >= 0 &&
-                                       drainDecoder(codec.get(), frame.get(), resampler));
+        bool decoded = true;
+        if (packet->stream_index == stream) {
+            const int64_t expectedSamples =
+                av_rescale_q(packet->duration, format->streams[stream]->time_base, samplePeriod);
+            decoded = decodePacket(codec.get(), packet.get(), expectedSamples, frame.get(), resampler, tally);
+        }
         av_packet_unref(packet.get());
         if (!decoded) {
             error = resampler.failure();
@@ -200,7 +277,16 @@
         }
     }
     avcodec_send_packet(codec.get(), nullptr);
-    if (!drainDecoder(codec.get(), frame.get(), resampler) || !resampler.append(nullptr)) {
+    const Drained rest = drainDecoder(codec.get(), frame.get(), resampler);
+    if (rest.damaged) {
+        ++tally.damaged;
+    }
+    if (!rest.failed && tally.tooDamaged()) {
+        error = "too damaged: " + std::to_string(tally.damaged) + " of " + std::to_string(tally.total) +
+                " packets cannot be decoded";
+        return nullptr;
+    }
+    if (rest.failed || !resampler.append(nullptr)) {
         error = resampler.failure();
         return nullptr;
     }
@@ -219,7 +305,8 @@
 } // namespace engine
 
 // The module's one entry point, found by name: the chunk (freed with Mix_FreeChunk), or null with the
-// reason in error (cut to errorSize bytes, terminated).
+// reason in error (cut to errorSize bytes, terminated). A sound with only a few damaged packets still gives
+// a chunk, silent where a lost packet's length is known; error is left alone then.
 extern "C" __attribute__((visibility("default"))) Mix_Chunk*
 pethouse_ffmpeg_decode(const char* path, int sampleRate, int channels, char* error, size_t errorSize) {
     std::string reason;
